Pressing the copy button in the browser-source dialog gives the user no sign that it worked. While no page is being served, the button still looks usable but silently copies nothing. After a successful copy the button should read "已复制" for about two seconds and then show its usual caption again. If the address changes or serving stops before that, the usual caption should come back at once, so that the dialog never vouches for an address that is out of date. While the page is not being served, the copy button should be disabled.

Today `copyUrl` has two outcomes, and the user can tell neither of them from the dialog. When the feed is null or not serving, the function returns before it touches the clipboard. When the feed is serving, it puts `m_feed->url()` on the clipboard and writes a `qCInfo` line to `lcForms`. That category is off unless the logging rules turn it on, so in normal use a successful copy looks exactly like a press that did nothing.

The button itself is the right place for the answer, because the user is looking at it when they press it. Changing its text to "已复制" for two seconds needs no new widget in the layout. A message box would interrupt a very small action. Writing the confirmation into `m_warning` would overwrite the notice about the local network, which `refresh` owns and sets on each run.

The class declaration stays as it is, so the state has to live somewhere other than in new members. I attach it to the button: one dynamic property holds the caption that the layout gave it, another holds the address last copied, and a named single-shot `QTimer` is its child. The constructor sets up the caption and the timer in the branch that already connects `clicked`, so a layout without the button still gets nothing. Because the button is the timer's parent and also the context of the `timeout` connection, closing the dialog within the two seconds destroys both and no late callback runs.

I prefer a timer object to `QTimer::singleShot` because of repeated presses. With independent single shots, a press at 0 ms and another at 1500 ms would let the first shot restore the caption at 2000 ms, only 500 ms after the second copy. Calling `start()` on the one timer restarts it, so the confirmation lasts until 3500 ms, a full two seconds after the second press.

The confirmation can also become wrong before the timer ends. If the user copies and then regenerates the token, the clipboard holds an address that no longer works while the button still says "已复制". `refresh` already runs on the feed's `changed` signal, so it is the natural place to notice this. However, `changed` is also emitted when the number of connected pages changes, and a page connecting just after the copy is quite normal: the user has pasted the address into the streaming software. Restoring the caption on every `refresh` would therefore cut the confirmation short in the very case where the copy was useful.

For that reason `refresh` compares the feed's current address with the one stored at the copy, and restores the caption only when they differ or the feed is not serving. I compare with the stored address and not with the text of `m_url`, because that widget may be missing from a layout and because its text has already been rewritten by the time the button is handled. Before any copy the stored property is empty, so `refresh` simply sets the caption that is already there.

Take a serving feed with address A and no connected page. Under the present lines, `copyUrl` puts A on the clipboard and the button keeps its caption. Under the new lines the clipboard gets the same A, the button reads "已复制", and the timer starts. If the page count then goes from 0 to 1, the address is still A and the confirmation stays. If the token is regenerated and the address becomes B, A no longer matches, so the timer stops and the caption returns at once.

With a feed that is not serving, a press today reaches `copyUrl` and ends at its guard. Under the new lines `refresh` disables the button, so the press is not delivered at all, and the button is enabled again when a later `changed` finds the feed serving. The guard stays in `copyUrl`, because the function is public and is also called directly, without the button. The regenerate button keeps its present behaviour.

What callers get from `copyUrl` stays the same: the same text on the clipboard and the same log line, plus the button's confirmation, which also appears when the function is called directly. Two things in the resources still have to be checked. The button is probably wide enough for the three characters of "已复制", and the stylesheet may need a rule for the disabled state if it sets the button's colours itself.

A test should find the button by its name `copyUrlButton` and pin down the cases separately. It should be disabled when the dialog has no feed and enabled with a serving one. After `copyUrl` its text should be "已复制", and the original caption should be back within a little over two seconds. Regenerating the token during the confirmation should bring the caption back immediately, while a `changed` signal that leaves the address alone should not.

@@ -3,7 +3,9 @@
  * widgets. Any widget missing from the layout stays null and is skipped everywhere. Every label is
  * rewritten from the PageFeed by refresh, at construction and on each changed signal. Copying and
  * token regeneration go through the feed as well. Because the feed is held by QPointer, a
- * destroyed feed reads as null, and the dialog then shows its not-serving texts.
+ * destroyed feed reads as null, and the dialog then shows its not-serving texts. The copy button
+ * confirms a copy in its own caption for a moment; what that needs (the layout's caption, the
+ * address copied, the timer) is kept on the button itself.
  */
 #include "forms/qbrowsersourceform.h"
 
@@ -17,6 +19,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the copy button says that the address was copied.
+constexpr std::chrono::milliseconds kCopiedShown{2000};
+
+// Properties of the copy button: its caption from the layout and the address last copied.
+constexpr char kCaptionProperty[] = "qxCaption";
+constexpr char kCopiedUrlProperty[] = "qxCopiedUrl";
+
+// Null when the layout has no such button.
+QPushButton* copyButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("copyUrlButton"));
+}
+
+// The timer the constructor gave the copy button.
+QTimer* copiedTimer(const QPushButton* button) {
+    return button->findChild<QTimer*>(QStringLiteral("copiedTimer"));
+}
+
+void showCaption(QPushButton* button) {
+    copiedTimer(button)->stop();
+    button->setText(button->property(kCaptionProperty).toString());
+}
+
+// Another copy while the confirmation shows starts its time again.
+void showCopied(QPushButton* button, const QString& url) {
+    button->setProperty(kCopiedUrlProperty, url);
+    button->setText(QStringLiteral("已复制"));
+    copiedTimer(button)->start();
+}
+
+}  // namespace
 
 QBrowserSourceForm::QBrowserSourceForm(PageFeed* feed, QWidget* parent)
     : QUI::QSimpleDialog(parent, QStringLiteral("浏览器源")), m_feed(feed) {
@@ -37,8 +75,15 @@
     m_port = findChild<QLabel*>(QStringLiteral("pagePortLabel"));
     m_pages = findChild<QLabel*>(QStringLiteral("pageCountLabel"));
     m_warning = findChild<QLabel*>(QStringLiteral("pageWarningLabel"));
-    if (auto* b = findChild<QPushButton*>(QStringLiteral("copyUrlButton")))
+    if (auto* b = copyButton(this)) {
+        b->setProperty(kCaptionProperty, b->text());
+        auto* timer = new QTimer(b);
+        timer->setObjectName(QStringLiteral("copiedTimer"));
+        timer->setSingleShot(true);
+        timer->setInterval(kCopiedShown);
+        connect(timer, &QTimer::timeout, b, [b] { showCaption(b); });
         connect(b, &QPushButton::clicked, this, &QBrowserSourceForm::copyUrl);
+    }
     if (auto* b = findChild<QPushButton*>(QStringLiteral("regenerateTokenButton")))
         connect(b, &QPushButton::clicked, this, &QBrowserSourceForm::regenerateToken);
     // Without a feed there is no connection, and refresh alone decides the texts.
@@ -47,8 +92,8 @@
 }
 
 void QBrowserSourceForm::refresh() {
-    // When not serving, every field shows a placeholder and the page count shows 0, even if a feed
-    // exists.
+    // When not serving, every field shows a placeholder, the page count shows 0 and the copy button
+    // is disabled, even if a feed exists.
     const bool serving = m_feed && m_feed->isServing();
     if (m_url) {
         m_url->setText(serving ? m_feed->url() : QStringLiteral("进入直播间后可用"));
@@ -66,6 +111,13 @@
                 ? QStringLiteral(
                       "注意：页面对局域网开放，网络上任何拿到地址的人都能看到直播间内容。")
                 : QString());
+    // A confirmed copy stays confirmed while its address holds (a page connecting changes nothing
+    // about it), and ends at once when the address is another or gone.
+    if (auto* b = copyButton(this)) {
+        b->setEnabled(serving);
+        if (!serving || m_feed->url() != b->property(kCopiedUrlProperty).toString())
+            showCaption(b);
+    }
 }
 
 // These getters read back what refresh wrote, or return empty when the widget is missing.
@@ -79,7 +131,9 @@
 void QBrowserSourceForm::copyUrl() {
     // Nothing is copied when not serving, so the placeholder text never lands on the clipboard.
     if (!m_feed || !m_feed->isServing()) return;
-    QGuiApplication::clipboard()->setText(m_feed->url());
+    const QString url = m_feed->url();
+    QGuiApplication::clipboard()->setText(url);
+    if (auto* b = copyButton(this)) showCopied(b, url);
     qCInfo(lcForms, "browser-source URL copied");
 }
 
